Right-clicking in the register window always opens the same menu of list commands, whichever register is under the pointer. Nudging, zeroing or restoring a register means retyping its value in the address dialog, and a value can't be copied at all.

When the pointer is on a name or value cell, the context menu should also offer editing, adding or subtracting one, clearing, returning to the value before the last run, and copying in hexadecimal, decimal or binary assembler notation. That register's name cell should look pressed meanwhile. Copying all displayed registers should be available anywhere in the window. The Edit menu stays as it is.

`contextMenuEvent` does one thing today: it calls `PopupMenu->exec` at the global position of the event. `PopupMenu` is filled once in the constructor, in the same loop that fills `EditMenu`, so both hold the register settings, reload and refresh commands. The position of the click is used only to place the menu. A right click on a cell showing the accumulator and one on the empty sheet give exactly the same result.

The only way to change a value from this window is a click on a name cell, which runs `EditCell` and asks through `AskAddress`. That suits typing a new value, but it is clumsy for the small changes somebody makes while stepping: one more on a loop counter, a register set back to zero, or the value from before the last step. Each of these means reading the number, working out the new one and typing it. Nothing in the menu puts a value on the clipboard either.

The place to solve this is `contextMenuEvent`, because it is the one function that knows where the pointer is. `childAt(event->pos())` gives the innermost child widget at that point, and looking it up in `Btns` gives the cell's index. The opening comment of the file states that `Btns[i]` always shows `Cells.Cells()[i]`, so that index identifies the cell as well. A position that is on no button gives `Btns.size()`, which means no register was hit.

A value cell has to lead to its name cell, because `CurrentValue` and `EditValue` are both declared to take a name cell. `RegisterCell` is described as a raised name cell or the lowered value cell after it, so the index before a value cell is the right one. Right-clicking the number is at least as natural as right-clicking the name, so both should give the same commands.

I considered adding permanent actions to `PopupMenu` in the constructor and enabling them as needed. Their captions would have to be rewritten at every opening, and they would need somewhere to remember the chosen cell. `ContextMenu()` also hands this menu out to other code, which probably expects its fixed entries when the menu is closed. A separate menu built for each click would leave `ContextMenu()` returning something other than the menu on the screen.

So the extra actions are inserted into `PopupMenu` ahead of `ActionRegistorMange` just before it opens, and they belong to a local `QObject`. When the function returns, that object deletes its actions, and a deleted `QAction` removes itself from the menus that contain it. `PopupMenu` then holds its fixed entries again, with no cleanup list to maintain. `EditMenu` is never touched.

The handlers run while `exec` is still on the stack, so the local owner outlives them, including the case where the edit command opens the address dialog. They capture the cell's index rather than a reference, just as the existing `OnClick` handler does. The add and subtract commands read `CurrentValue` when they are chosen, so they start from the register's value at that moment. The copy commands and the restore command use the number that their caption shows, because the user chose that number.

Register width matters for the arithmetic and for the digits. The PC has index -1 and is 16 bits wide; a list entry is 16 bits wide when its `IsPair` is set and 8 bits otherwise. With that width as a mask, a byte register holding FFH goes to 00H when one is added, and a pair holding 00FFH goes to 0100H. Subtracting one from a PC of 0000H gives FFFFH. Masking here means `EditValue` receives a value that already fits, whatever it would do with surplus bits.

For the previous value, `PrevCPU` is the state before the last run-type command, so `PrevCPU.PC` or `PrevCPU.GetRegisterValue` supplies the number. That also takes back an edit made by hand since then, as long as the edit leaves `PrevCPU` alone, which it probably does. When the previous value equals the present one, the command is disabled, and clearing is likewise disabled for a register that is already zero. One point to keep in mind is that the R0 to R7 entries follow the current register bank, so after a bank switch the restored number is probably the one the old bank held.

The copied text should be usable in an assembler source, since that is where such a number is likely to be pasted. Take a byte register holding A5H. Today the menu offers nothing for it; with the new lines the three copy entries read 0A5H, 165 and 10100101B. The leading zero is needed because a hexadecimal number beginning with a letter would be read as a name. A byte holding 07H gives 07H, 7 and 00000111B, so the hexadecimal and binary forms keep the full width.

Copying every register is simpler: it takes the button texts as they are displayed, with a tab after each name and a line break after each value. It needs no register under the pointer, so it is offered on the empty sheet too. Using the displayed texts avoids a second opinion on how the list is formatted. The single-value entries do their own formatting because they promise assembler notation in three bases.

A context menu can also be requested from the keyboard, and then the event's position does not express a choice of cell. Taking whatever button happens to lie there would offer to change a register nobody pointed at. For that reason the new code treats a keyboard request as having no register and offers only the copy of the whole list above the fixed commands.

While the menu is open, the register's name cell is drawn lowered, the same look `EditCell` gives it during the dialog. This shows which register the commands apply to, which helps most when the click was on the value. `EditCell` raises the cell when it finishes, and raising it again after the menu closes does no harm. I hold the button in a `QPointer`, because the fixed commands in this menu can close the window and I don't want the last line to depend on when the deletion happens.

A test should open the menu over a name cell and over its value cell and expect the same register commands from both. It should pin the wrap from FFH to 00H for a byte, the carry from 00FFH to 0100H for a pair, and the clipboard text 0A5H with its leading zero. It should also check that a click on the empty sheet offers only the copy of the whole list besides the fixed entries, and that `ContextMenu()` has just its fixed actions once the menu has closed. No header has to change, since everything new is either local to the function or a helper in this source.

@@ -3,7 +3,9 @@
  * user edit or reconfigure them. The constructor makes one button per cell on a sheet inside a
  * scroll area. LayOutCells asks RegisterCells for the positions at the current width and moves the
  * buttons there. UpdateCells and LoadFromTarget rewrite only the value cells' texts, changed marks
- * and tool tips. Btns[i] always shows Cells.Cells()[i]. A new register list or reloaded defaults
+ * and tool tips. Btns[i] always shows Cells.Cells()[i]. The context menu opened on a cell also
+ * has commands that change or copy that register; contextMenuEvent adds them for as long as the
+ * menu is open. A new register list or reloaded defaults
  * close the window, and its destructor posts RecreateRegistWindow so that a window built from the
  * new cells takes its place.
  */
@@ -16,14 +18,51 @@
 #include "TWorkbenchEvents.h"
 #include "Workbench.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The width of a cell's register: 16 bits for the PC and for a pair, else 8.
+int BitsOf(const TCPU& cpu, const RegisterCell& cell) {
+  const bool isWord = cell.Index < 0 || cpu.Registers[static_cast<size_t>(cell.Index)].IsPair;
+  return isWord ? 16 : 8;
+}
+
+// The value as an assembler source writes it, in base 16, 10 or 2: 0A5H, 165, 10100101B.
+QString AssemblerText(uint16_t value, int base, int bits) {
+  if (base == 10) return QString::number(value);
+  const int digits = base == 16 ? bits / 4 : bits;
+  QString text = QString::number(value, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+  // A number that begins with a letter would be read as a name.
+  if (text.at(0).isLetter()) text.prepend(QLatin1Char('0'));
+  text.append(QLatin1Char(base == 16 ? 'H' : 'B'));
+  return text;
+}
+
+// Every register as the window shows it, one to a line: the name, a tab and the value.
+QString RegistersText(const std::vector<TBevelBtn*>& btns, const std::vector<RegisterCell>& cells) {
+  QString text;
+  for (size_t i = 0; i < btns.size(); ++i) {
+    text.append(btns[i]->text());
+    text.append(QLatin1Char(cells[i].IsNameCell() ? '\t' : '\n'));
+  }
+  return text;
+}
+
+} // namespace
 
 TWinRegist::TWinRegist(TViewContext& context, TDlgRegistorMange& manager, QObject* eventTarget,
                        QWidget* parent)
@@ -55,7 +94,8 @@
     btn->Tag = cell.Tag;
     btn->setText(QString::fromStdString(cell.Caption));
     btn->setAccessibleName(btn->text());
-    // Name cells are raised and take clicks; value cells are lowered and only display.
+    // Name cells are raised and take clicks; value cells are lowered and take none. Both open the
+    // context menu with their register's commands.
     btn->SetStyle(cell.IsNameCell() ? bsRaised : bsLowered);
     btn->resize(RegisterCells::CellWidth, RegisterCells::CellHeight);
     // A name too wide for its cell is drawn smaller; the tool tip shows it whole.
@@ -74,6 +114,7 @@
   connect(ActionReLoadRegistor, &QAction::triggered, this, &TWinRegist::ReLoadRegistorExecute);
   ActionRegRefresh = NewViewAction(this, "ActionRegRefresh", "刷新(&F)");
   connect(ActionRegRefresh, &QAction::triggered, this, [this] { LoadFromTarget(); });
+  // The fixed entries of both menus; contextMenuEvent puts its own ones above those of PopupMenu.
   for (QMenu* menu : {EditMenu, PopupMenu}) {
     menu->addAction(ActionRegistorMange);
     menu->addAction(ActionReLoadRegistor);
@@ -147,14 +188,86 @@
 }
 
 void TWinRegist::contextMenuEvent(QContextMenuEvent* event) {
+  // Owns the entries made for this opening. Deleted actions leave their menu, so PopupMenu has
+  // only its fixed entries again when this function returns.
+  QObject shown;
+  const auto insert = [&](const QString& caption, auto handler) {
+    auto* action = new QAction(caption, &shown);
+    connect(action, &QAction::triggered, this, handler);
+    PopupMenu->insertAction(ActionRegistorMange, action);
+    return action;
+  };
+  const auto insertSeparator = [&] {
+    auto* separator = new QAction(&shown);
+    separator->setSeparator(true);
+    PopupMenu->insertAction(ActionRegistorMange, separator);
+  };
+
+  // The cell under the pointer, Btns.size() for none. A menu asked for with the keyboard points
+  // at no cell, whatever lies at its position.
+  size_t hit = Btns.size();
+  if (event->reason() != QContextMenuEvent::Keyboard)
+    hit = static_cast<size_t>(std::find(Btns.begin(), Btns.end(), childAt(event->pos())) -
+                              Btns.begin());
+
+  QPointer<TBevelBtn> pressed;
+  if (hit < Btns.size()) {
+    // A value cell stands right after its name cell, and the name cell is the one to edit.
+    const size_t nameIndex = Cells.Cells()[hit].IsNameCell() ? hit : hit - 1;
+    const RegisterCell& cell = Cells.Cells()[nameIndex];
+    TCPU& prev = Context.WB.PrevCPU;
+    const int bits = BitsOf(Context.WB.CPU, cell);
+    const uint16_t value = Cells.CurrentValue(cell);
+    const uint16_t before = cell.Index < 0 ? prev.PC : prev.GetRegisterValue(cell.Index);
+    // The name cell looks pressed while the menu is open, to show whose commands these are.
+    pressed = Btns[nameIndex];
+    pressed->SetStyle(bsLowered);
+
+    const auto store = [this, nameIndex](uint16_t entered) {
+      Cells.EditValue(Cells.Cells()[nameIndex], entered);
+      UpdateCells();
+    };
+    // Counts from the value at the time of the command and wraps at the register's width.
+    const auto step = [this, nameIndex, bits, store](int delta) {
+      const int mask = (1 << bits) - 1;
+      const int current = Cells.CurrentValue(Cells.Cells()[nameIndex]);
+      store(static_cast<uint16_t>((current + delta) & mask));
+    };
+
+    // An "&" in a register's name is shown, not taken as an accelerator.
+    QString name = pressed->text();
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    insert(QStringLiteral("修改 %1(&E)").arg(name), [this, nameIndex] { EditCell(nameIndex); });
+    insert(QStringLiteral("加 1(&I)"), [step] { step(1); });
+    insert(QStringLiteral("减 1(&D)"), [step] { step(-1); });
+    insert(QStringLiteral("清零(&Z)"), [store] { store(0); })->setEnabled(value != 0);
+    insert(QStringLiteral("恢复运行前的值 %1(&B)").arg(AssemblerText(before, 16, bits)),
+           [store, before] { store(before); })
+        ->setEnabled(before != value);
+    insertSeparator();
+
+    // Each copy entry shows the very text it copies.
+    for (const auto& [base, key] : {std::pair{16, 'H'}, std::pair{10, 'T'}, std::pair{2, 'N'}}) {
+      const QString text = AssemblerText(value, base, bits);
+      insert(QStringLiteral("复制 %1(&%2)").arg(text, QString(QLatin1Char(key))),
+             [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+  }
+  insert(QStringLiteral("复制全部寄存器(&A)"), [this] {
+    QGuiApplication::clipboard()->setText(RegistersText(Btns, Cells.Cells()));
+  });
+  insertSeparator();
+
   PopupMenu->exec(event->globalPos());
+  // The fixed commands can close the window, so the button is looked at before it is raised.
+  if (pressed) pressed->SetStyle(bsRaised);
 }
 
 void TWinRegist::EditCell(size_t index) {
   TBevelBtn* btn = Btns[index];
   const RegisterCell& cell = Cells.Cells()[index];
-  // The name cell looks pressed while the dialog is open, and it is raised again whether or not a
-  // value was entered.
+  // The name cell looks pressed while the dialog is open, whether a click or the context menu
+  // opened it, and it is raised again whether or not a value was entered.
   btn->SetStyle(bsLowered);
   const std::optional<uint16_t> value = Context.WB.UI.AskAddress(Cells.CurrentValue(cell), false);
   // When the dialog is cancelled the optional is empty and the register keeps its value.
